When an operator's text is gone, a click does not take a start line, or a journal record carries no file fingerprint, the terminal leaves no trace of why. Clear silently drops programs of 2000 lines or more, clicks on a locked editor are silently ignored, and a file named without a full path or without a journal folder silently goes unhashed. Setting EDITOR_TRACE to any non-empty value in the environment should make the terminal report these decisions, text clearing and editor locking on standard error. Without it, nothing should be printed and behaviour should stay the same.

Several operations here take a decision that matters to the operator and then say nothing about it. `clear_button` decides whether the text goes to the clipboard, `editor_clicked` decides whether the caret line becomes `transfer_.current_line`, and the current-file code decides whether `current_file_print_` gets a path or an empty string. In each case the two outcomes look alike from outside, so someone asked later why a program could not be pasted back has only guesses.

`clear_button` is the sharpest case. One condition, `!large_program() && editor_.line_count() < 2000`, covers two different reasons for not touching the clipboard. A large program stays in its file, so nothing is lost. A program of 2000 lines or more in the normal editor is dropped at once, and if it was received and not saved, that matters. The present line merges the two reasons, so I want them separated in the report while the decision itself stays exactly as it is.

I considered the status line, since the terminal already has one, but it holds a single message and belongs to the operator. Extra texts there would replace transfer messages and change what the front ends display. The transfer journal is no better, because it records transfers, and a click or a Clear is not one. Standard error, switched on by an environment variable, reaches whoever is diagnosing the terminal and leaves the operator's screen and the stored records alone. It also has to be off by default, because the command line is a front end on the same core and its output should not gain lines unasked.

The switch is EDITOR_TRACE, and an empty value counts as unset, so that clearing the variable in a start script works as people expect. I read it at each report instead of caching it in a static. The traced operations happen at the pace of clicks, loads and transfers, not once per program line, so a `getenv` call costs nothing noticeable, and a test can turn the trace on and off within one process. I deliberately leave `set_caret_line` and `add_editor_line` out, since a transfer probably calls them for every line and the trace would drown in them.

Each report is put together in a string stream and written with one insertion into `std::cerr`, so its parts are not spread over several writes. The helper takes any number of streamable parts, which lets the call sites pass counts and paths without building strings first. Arguments are still evaluated when the trace is off, so in `clear_editor_text`, where the line count and the modified flag are needed only for the report, I check the switch before asking the editor for them. That report has to come before `editor_.clear()`, because afterwards the count is gone, and `set_text_modified(false)` then wipes the flag as well.

Take a 2500-line program in the normal editor when Clear is pressed. Today the condition is false, the clipboard keeps whatever it had, and the text disappears without a word. With the trace on, the same thing happens, but standard error first gets "editor: Clear: 2500 lines dropped, too many for the clipboard" and then "editor: text cleared: 2500 lines", with ", modified" at the end if the flag was set. A 1999-line program still goes to the clipboard, and the report says so with its count. The limit stays a strict less-than, so exactly 2000 lines are dropped, as now.

For the current file, the condition combines `path.starts_with('/')` with a non-empty `journal_.folder()`. I give each half a name so that the report can say which one failed. A bare O1234.nc passes an empty string to `current_file_print_.start` today, and it still does; the trace then reads "editor: current file O1234.nc: not a full path, no fingerprint". An absolute path without a journal folder gets its own wording, and an absolute path with one is reported as started. I say started and not finished, because the hash of a big file is worked out on a separate thread and may be ready only later. An empty path is reported as no current file, since a missing fingerprint is no surprise there.

In `editor_clicked` the early return for a locked editor gets a report of its own. Otherwise the trace gives the line taken and whether Select Start is on, because `current_line` is set in both cases while the caret is set again only when it is on. The find bar also calls this function when it places the caret, so the wording speaks of the start line and not of a click. `set_editor_editable` reports locking and unlocking, which helps explain a refused start line, although `editor_locked` is probably changed elsewhere too, so the trace is no full history of the lock.

For a large program still being indexed, the count in the clearing report is probably only the lines known so far. I accept that. Calling the `line_count` member of `Terminal` instead could wait for the index, and a diagnostic must never make Clear wait.

A test should capture standard error and clear programs of 1999 and 2000 lines with the variable set, checking both the clipboard and the reported reason. It should also set a bare file name and click on a locked editor. The same steps with the variable unset, and again with it empty, should print nothing and leave the same clipboard, caret and current file.

@@ -1,10 +1,34 @@
 // The main window's operations on the editor text.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "terminal/terminal.h"
 #include "text/path_util.h"
 
 namespace perfora {
+
+namespace {
+
+// The editor trace tells afterwards what became of the operator's text and why: one line on
+// standard error for each decision, only while EDITOR_TRACE is set and not empty.
+bool editor_trace_on() {
+    const char* value = std::getenv("EDITOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+template <typename... Parts>
+void trace_editor(const Parts&... parts) {
+    if (!editor_trace_on()) return;
+    std::ostringstream line;
+    line << "editor: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 int Terminal::line_count() const {
     wait_for_large_program_lines();
@@ -29,6 +53,11 @@
 }
 
 void Terminal::clear_editor_text() {
+    // Before the text goes: its size and its modified flag are lost with it.
+    if (editor_trace_on()) {
+        trace_editor("text cleared: ", editor_.line_count(), " lines",
+                     editor_.is_text_modified() ? ", modified" : "");
+    }
     editor_.clear();
     editor_.set_text_modified(false);
 }
@@ -44,6 +73,7 @@
 void Terminal::set_editor_editable(bool editable) {
     transfer_.editor_locked = !editable;
     editor_.set_read_only(!editable);
+    trace_editor(editable ? "unlocked" : "locked");
 }
 
 void Terminal::focus_editor() {
@@ -55,8 +85,18 @@
     // Every load and save names its file here: the journal keeps what it was on disk then.
     // A bare name (the Mazatrol exchange shows its file by name alone) is no file to read.
     // Without a journal folder (a dry run) nothing keeps the print.
-    current_file_print_.start(path.starts_with('/') && !journal_.folder().empty() ? path
-                                                                                : std::string{});
+    const bool full_path = path.starts_with('/');
+    const bool journalled = !journal_.folder().empty();
+    current_file_print_.start(full_path && journalled ? path : std::string{});
+    if (path.empty()) {
+        trace_editor("no current file");
+    } else if (!full_path) {
+        trace_editor("current file ", path, ": not a full path, no fingerprint");
+    } else if (!journalled) {
+        trace_editor("current file ", path, ": no journal folder, no fingerprint");
+    } else {
+        trace_editor("current file ", path, ": fingerprint started");
+    }
     surface_.display_short_filename(name_part(path));
     refresh_resume();
 }
@@ -66,9 +106,14 @@
 }
 
 void Terminal::editor_clicked() {
-    if (transfer_.editor_locked) return;
+    if (transfer_.editor_locked) {
+        trace_editor("start line not taken: the editor is locked");
+        return;
+    }
     transfer_.current_line = caret_line();
     if (settings_.select_start()) set_caret_line(transfer_.current_line);
+    trace_editor("start line ", transfer_.current_line,
+                 settings_.select_start() ? ", Select Start on" : ", Select Start off");
 }
 
 void Terminal::editor_key_released() {
@@ -82,7 +127,14 @@
     // A long received program is dropped at once; a short one stays on the clipboard so that
     // a Clear by mistake can be pasted back.
     // A large program stays in its file and never goes to the clipboard.
-    if (!large_program() && editor_.line_count() < 2000) surface_.set_clipboard_text(editor_.text());
+    if (large_program()) {
+        trace_editor("Clear: a large program, it stays in its file and off the clipboard");
+    } else if (const int lines = editor_.line_count(); lines < 2000) {
+        surface_.set_clipboard_text(editor_.text());
+        trace_editor("Clear: ", lines, " lines put on the clipboard");
+    } else {
+        trace_editor("Clear: ", lines, " lines dropped, too many for the clipboard");
+    }
     clear_editor_text();
     clear_current_file();
 }
